Element numbers are always drawn in blue on a colour device, whatever material fill lies beneath them. On a blue, black or other dark fill the number, or the label drawn in its place, can hardly be read or vanishes altogether, so a mesh shown with material colours loses information the user asked for. On fills too dark for blue, the text should be drawn in white. It should stay blue on lighter fills and where elements are not filled, and a two-colour device should keep its black numbers.

DrawElementLayer sets the text colour once, before the loop, to pass.Coloured(kBlue), and every number is then drawn with it. The background mode is TRANSPARENT, so nothing separates the glyphs from what was painted under them. When style.colours is on, that is the solid polygon in the colour style.fill returns, or kLightGrey when the style has no fill function. The text colour is therefore chosen without looking at the one thing that decides whether it can be read.

The worst case is easy to construct. Suppose the fill function returns 0x02FF0000 for a material, which is the same value as kBlue. Element 5 with a number step of 1 gets a blue polygon and then the text "5" in the same blue, so the number is drawn but invisible. A black fill is nearly as bad, because pure blue is itself a very dark colour. The same happens to a label, since DrawNumber draws it with the same text colour.

Comparing colours for equality would catch the first case and miss the second, and a distance in RGB would call blue and black far apart although the eye does not. What matters for small text is brightness, so I compare that, using the usual 299, 587 and 114 weights for red, green and blue. On that scale kBlue comes out at 29 and white at 255. The helpers RedOf, GreenOf and BlueOf mask out the top byte, so the palette-relative flag in these colours does no harm.

The rule is that blue stays when the fill is at least 60 brighter than blue, and white is used otherwise. No absolute value is needed: a fill darker than blue gives a negative difference, which is below 60 and correctly selects white. With these numbers the text turns white for fills of brightness 88 or less. Pure red at 76 and kDarkGreen at 74 fall on the white side, while a mid grey of 128 keeps blue. I keep the limit this low on purpose, because picking whichever of blue and white is further away would also recolour numbers on many medium fills where blue is legible today.

Under the new lines the blue material gives a difference of 0, so its number is drawn in white on blue. The default kLightGrey has brightness 242, a difference of 213, and its number is still blue. With style.colours off nothing is filled, and I take the ground to be white, which gives a difference of 226 and again blue. That last case also means the fill function is still not called when material colours are off.

The alternative of an opaque background behind the text would make any number readable, but it would punch a box into the fill and into whatever hatch or outline lies there, for light materials too. A new field in ElementLayerStyle would leave each program to work out a colour, although the loop already has the fill at hand. Four programs draw through DrawElementLayer, and three of them pass the style from FieldElementLayerStyle straight on, so deciding it here serves them without any change on their side.

For a two-colour device I pass the chosen colour through pass.Coloured, as the present line does with blue. Coloured returns kBlack there for any argument, so both white and blue become black and the output of such a device does not change. Without that call a white number could disappear on a printer that shows only black and white, so this step matters.

The text colour is also state that an overlay sees. The loop promises overlays that the number font, text colour and alignment are already set, and a monochrome pattern brush takes its 0 bits from the text colour. If a white number left white behind, the overlay of the next element could come out differently. So DrawNumber sets the colour only around its own TextOut and puts the previous one back, and the blue set before the loop stays. The early return for an element without a centroid comes before the colour is touched, so it has nothing to restore.

The fill colour is now needed in two places, the brush and the number. I keep it in a local for the element instead of asking style.fill again, so the function is still called once per filled element. The judgement rests on the fill alone. The selection hatch, the overlay and the infinite-element hatch are painted over it, but hatches leave much of the fill showing, and what an overlay paints is known only to the program that supplies it.

A test should draw filled elements through a recording context and pin the text colour: white on blue and on black, blue on light grey, blue with colours off, and black on a device with two colours. It should also cover a label on a dark fill, and check that the text colour is blue again after a white number. Any existing test that expects blue text on a dark fill would need a look, because that is precisely the output that changes.

@@ -4,7 +4,8 @@
  * each element that ElementShown accepts. An element is painted from the bottom up: material fill,
  * selection hatch, the style's overlay, infinite-element hatch, outline and number. Because
  * elements are finished one after another, that order holds within an element and not across the
- * whole mesh.
+ * whole mesh. Numbers are blue, or white where the material fill beneath them is too dark for blue
+ * to be read.
  */
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,9 @@
 
 constexpr int kCornerSlots = 4;
 constexpr vh::ColorRef kInformationHighlight = 0x020000FF;  // palette-relative red
+// How much brighter than blue a fill must be, on BrightnessOf's scale, for a blue number to be read
+// on it.
+constexpr int kReadableBrightnessStep = 60;
 
 // Whether the element can be seen: a corner marked, or the box of its outline meeting the clip rectangle.
 // False when the element has fewer than three corners or a corner names no node.
@@ -57,17 +61,34 @@
     return beyond == 0;
 }
 
-void DrawNumber(DrawingPass& pass, const ElementRecord& element, int numberHalfHeight,
+// The brightness of a colour as the eye weighs its parts: 0 for black up to 255 for white.
+int BrightnessOf(vh::ColorRef colour) {
+    return (299 * vh::RedOf(colour) + 587 * vh::GreenOf(colour) + 114 * vh::BlueOf(colour)) / 1000;
+}
+
+// The colour of a number standing on the ground colour: blue, or white when the ground is darker than
+// blue or not enough brighter. A two-colour device shows either as black.
+vh::ColorRef NumberColour(const DrawingPass& pass, vh::ColorRef ground) {
+    const bool blueIsLost = BrightnessOf(ground) - BrightnessOf(kBlue) < kReadableBrightnessStep;
+    return pass.Coloured(blueIsLost ? kWhite : kBlue);
+}
+
+void DrawNumber(DrawingPass& pass, const ElementRecord& element, int numberHalfHeight, vh::ColorRef colour,
                 const std::function<std::string(const ElementRecord&)>& label) {
     float x = 0, y = 0;
     if (!ElementCentroid(element, g_nodes.Slots(), &x, &y)) return;
     // The text is aligned by its top edge, so the caller's half height is added to centre it on
     // the centroid where page y grows upward.
     const vh::Point centre = WorldToPage(x, y, pass.ViewForm());
+    const int top = centre.y + numberHalfHeight;
+    vh::DeviceContext& dc = pass.Dc();
+    // The colour is this number's alone: the next element's overlay must find the layer's own again.
+    const vh::ColorRef layerColour = dc.SetTextColor(colour);
     if (label)
-        pass.Dc().TextOut(centre.x, centre.y + numberHalfHeight, label(element));
+        dc.TextOut(centre.x, top, label(element));
     else
-        pass.Dc().TextOut(centre.x, centre.y + numberHalfHeight, vh::DecimalText(element.number).View());
+        dc.TextOut(centre.x, top, vh::DecimalText(element.number).View());
+    dc.SetTextColor(layerColour);
 }
 
 }  // namespace
@@ -97,6 +118,7 @@
         pass.UseFont(pass.NumberFont(vh::definecore::g_fontSizes[vh::definecore::kElementNumberFontSize]));
         // Measured after UseFont, since the height must be that of the number font.
         numberHalfHeight = dc.GetTextExtent("0").cy / 2;
+        // The layer's text colour, which overlays see; DrawNumber departs from it only for its own text.
         dc.SetTextColor(pass.Coloured(kBlue));
         dc.SetTextAlign(TA_CENTER | TA_TOP);
         dc.SetBkMode(TRANSPARENT);
@@ -114,10 +136,12 @@
         if (!ElementShown(pass, element)) continue;
         BuildElementOutline(pass, element.nodes, outline);
         const int count = static_cast<int>(outline.size());
+        // What the number will stand on: the bare page, taken as white, unless the element is filled.
+        vh::ColorRef ground = kWhite;
         if (style.colours) {
+            ground = style.fill ? style.fill(element) : kLightGrey;
             pass.UsePen(noBorder);
-            pass.UseBrush(
-                vh::Brush{BS_SOLID, style.fill ? style.fill(element) : kLightGrey, HS_HORIZONTAL, {}});
+            pass.UseBrush(vh::Brush{BS_SOLID, ground, HS_HORIZONTAL, {}});
             dc.Polygon(outline.data(), count);
         }
         // The element the information tool shows stands out in the view, over whatever colour its material
@@ -138,7 +162,7 @@
             dc.Polygon(outline.data(), count);
         }
         if (style.numbers && element.number % numberStep == 0)
-            DrawNumber(pass, element, numberHalfHeight, style.label);
+            DrawNumber(pass, element, numberHalfHeight, NumberColour(pass, ground), style.label);
     }
 }
 
